The repair tests check what a single load of a damaged save gives. They do not check that the mended record is sound afterwards. If the loader wrote back something that it mends again, the player would get another kept copy at each start, and these tests would still pass. Please have the tests for empty lists, partial lists, bad values and out-of-range numbers also check that the mended record, once saved, loads unchanged and without a repair, even on a later day. Please cover impossible dates in the same way, including the last-seen time, which takes the time of loading.

The repair tests load a damaged document once and then check the record and the log. For the empty or missing lists, the checks end with stage 33, tear 1234 and diamond 56. For the partial card list, they end with the log, which must hold the line about 4 held cards and no line saying that a list is empty. None of these places takes the mended record any further, so none of them asks whether that record is itself something the loader accepts as it stands.

That question matters because of what happens next in the game. The mended record is written over the save, and the next start reads it back. A load with anything noted also keeps a copy of the file beside the save. A repair that leaves a value the loader objects to again would therefore produce a fresh copy at every start, and the player's data could drift a little each time. All the present checks would still hold in that situation.

I want one helper that states the property and is called from each test that has a mended record at hand. `ExpectSettled` saves the record with `Save`, reads it back with `ReadSave`, and expects no repairs, no error lines, no kept copy and an equal record. `MyInfo` declares no comparison operator, so I compare the results of `MyInfoToJson`. That also covers the whole record and not just a few chosen fields.

Calling `RepairRecord` twice on the record in memory would be shorter, but it would miss half of the path. Reading the JSON notes repairs of its own, for wrong kinds and odd number forms, and the kept copy is made by `ReadSave`. Going through the real file tests what the player's next start does. Using `Save` instead of a hand-written document is also right here, because this record is the one that the game itself would write.

The second load runs one day after `kNow`. With the same clock, a date that is replaced by the time of loading on every start would come out equal both times, and the fault would stay hidden. With `kNow.AddDays(1)`, such a date would differ by a day and the comparison would fail. The stamp of a possible kept copy moves as well, so the helper looks for the suffix `.bad-20261224-064512`.

Dates deserve a test of their own, because they are the one repair whose result depends on the clock. I use day 0 for `logOutTimes`, 30 February for `dayShopResetTime` and month 13 for `freeboxTime`. The documented rule gives the last-seen time the moment of loading and the other two 21 September 1995. I leave out years past 9999, since they follow a separate rule about clocks set far ahead and would blur what this test is about.

As an example, take `logOutTimes` stored as 2026, 12, 0, 8, 0, 0. Nothing in the lines I am changing loads such an array today. With the new test, the first load has to give 2026, 12, 23, 6, 45, 12, which is `kNow`. The second load, on 24 December, has to give those same six numbers. If the loader failed to recognise its own replacement, the day would read 24 and the test would fail.

The test with short lists and bad values makes a second example. It already expects `enemyHpstr` to become "20" and `bossHpstr` to stay "-4000", with 5 captured lines in total. Today it stops at that count. With the helper, the record is saved and loaded again, both strings have to come back the same, and the number of captured lines has to be 0. The odd "-4000" is a useful value here, because it has to be accepted twice and not just once.

The order of the calls needs care. The helper clears the captured log before its own load, so each call has to come after the last check that reads the log in that test or in that round of a loop. It also writes to `settled.txt` and not to the file that the first load used, so copies kept from the damaged document cannot be mistaken for new ones. In the loop over the forms of the lists I add a `SCOPED_TRACE` with the form, because a failure inside the helper would otherwise not say which round it belongs to. The loop over numbers probably has a trace already, so I only add the call there.

The existing expectations keep their wording and their order, and the loader does not change. I expect the new checks to hold with the program as it stands, since a value brought to the end of its range is inside that range, and a completed list has nothing left to complete. The cost is one more save and load for each case, which is small for lists of this size.

@@ -37,6 +37,25 @@
 bool Logged(const std::string& part) {
   const auto& log = ww::Log::Captured();
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Saves a record that loading has mended, as the game does next, and loads it again a day later:
+// nothing may be left to mend, or every start would keep one more copy and change the record
+// again. The later clock shows a date that is taken anew from the time of each load.
+// Clears the captured log, so a test must ask about its own load first.
+void ExpectSettled(const ScratchDir& dir, const MyInfo& mended) {
+  // A file of its own, apart from the copies kept of the damaged one.
+  std::string path = dir / "settled.txt";
+  ASSERT_TRUE(Save(mended, path));
+  ww::Log::ClearCaptured();
+  MyInfo again;
+  SaveRepairs repairs;
+  LoadContext nextDay{kNow.AddDays(1)};
+  ASSERT_EQ(ReadSave(path, again, nextDay, &repairs), LoadOutcome::Loaded);
+  EXPECT_FALSE(repairs.Any());
+  EXPECT_TRUE(ww::Log::Captured().empty());
+  EXPECT_FALSE(ww::FileExists(path + ".bad-20261224-064512"));
+  EXPECT_EQ(MyInfoToJson(again), MyInfoToJson(mended));
 }
 
 // An empty list, null, a wrong kind and an absent member must all end in the same three lines and
@@ -75,6 +94,8 @@
     EXPECT_EQ(r.stage, 33);
     EXPECT_EQ(r.tear, 1234);
     EXPECT_EQ(r.diamond, 56);
+    SCOPED_TRACE(c.lists);
+    ExpectSettled(dir, r);
   }
 }
 
@@ -128,6 +149,8 @@
   EXPECT_EQ(r.cardDatas[29].Name, "합성 강화");
   EXPECT_TRUE(Logged("List [ cardDatas ] held 4 cards")) << ww::Log::Captured().size();
   EXPECT_FALSE(Logged("is empty."));
+  // The completed list is in ID order, so the next load has no reason to complete it again.
+  ExpectSettled(dir, r);
 }
 
 // The caps belong to the game and not to the save, so the file's value is ignored whether it is
@@ -183,6 +206,7 @@
   EXPECT_EQ(r.enemyHpstr, "20");              // stage 1's, grown no times
   EXPECT_EQ(r.bossHpstr, "-4000");            // a number, if an odd one: left for the rules
   EXPECT_EQ(ww::Log::Captured().size(), 5u);  // four repairs and the copy kept
+  ExpectSettled(dir, r);
 }
 
 TEST(SaveRepair, AnUnreadableFileIsKeptAsideAndReported) {
@@ -280,6 +304,28 @@
   EXPECT_FALSE(ww::FileExists(path));
 }
 
+// Dates are stored as six plain numbers, so a damaged file can hold a day that no calendar has.
+// The last-seen time then reads as the time of loading, which counts no time away, and the other
+// two read as the fixed fallback date.
+TEST(SaveRepair, DatesThatNoCalendarHasAreMendedOnce) {
+  ScratchDir dir;
+  MyInfo saved;
+  saved.stage = 12;
+  saved.logOutTimes = {2026, 12, 0, 8, 0, 0};       // day 0
+  saved.dayShopResetTime = {2026, 2, 30, 0, 0, 0};  // 30 February
+  saved.freeboxTime = {2026, 13, 1, 9, 30, 0};      // month 13
+  ww::Log::ClearCaptured();
+  MyInfo r = LoadJson(dir, MyInfoToJson(saved));
+  const DateArr fallback{1995, 9, 21, 0, 0, 0};
+  EXPECT_EQ(r.logOutTimes, (DateArr{2026, 12, 23, 6, 45, 12}));  // kNow
+  EXPECT_EQ(r.dayShopResetTime, fallback);
+  EXPECT_EQ(r.freeboxTime, fallback);
+  EXPECT_EQ(r.stage, 12);
+  EXPECT_TRUE(Logged("the file as it was is kept as"));
+  // The last-seen time is now a date like any other and must not move on with the clock.
+  ExpectSettled(dir, r);
+}
+
 // A damaged member is mended and said, and the rest of the record is what the file holds.
 TEST(SaveRepair, NumbersBeyondWhatTheGameReachesAreBroughtIntoRange) {
   ScratchDir dir;
@@ -321,6 +367,8 @@
     // An empty slot has the grade -1, which would be out of range for a cat. The check applies
     // only to slots that hold one.
     EXPECT_EQ(r.slotDatas[16].catGrade, -1);
+    // The end of a range belongs to the range, so a number brought there is left alone afterwards.
+    ExpectSettled(dir, r);
   }
 }
 
